When a descriptor rebuild fails inside uvc_set_protocol or uvc_set_usb3_isoc_win7_mode, the call returns -1 but the new value stays stored in the failing device and in those handled before it. A second call with the same value then skips them and returns 0 without a reconnect, although the switch never completed. Please make both setters all or nothing: on failure they still return -1 without a reconnect, each affected device has its previous value again with its descriptors rebuilt from it where possible, and calling again really retries. Successful calls must behave as today.

Both setters follow the same pattern. They walk the device list, skip devices that do not qualify or already hold the requested value, store the new value, set `changed`, and call `reset_uvc_descriptor`. After the loop, a single `uvc_usb_reconnet` makes the host read the descriptors again. On the success path this is sound, and I want to keep its results exactly as they are.

The trouble is the order of operations on the failure path. The value is assigned to `d->uvc_protocol` or `d->usb3_isoc_win7_mode` before the rebuild is attempted, and the early `return -1` does not undo it. The comment in `uvc_set_protocol` even says so: an error returns before the reconnect, with the new version already stored in this device. The stored value therefore claims something that the descriptors may not deliver.

That would be a small blemish if the value were only informative, but the same field also decides whether a device is skipped. After a failure, the skip condition treats the device as finished. The caller sees -1, does the natural thing and calls again, and the second call finds nothing to do. It returns 0, `changed` stays false, and no reconnect happens. The retry reports a success that never took place.

A concrete case is two devices of configuration 1, both on 0x0110, and a call with 0x0150 in which the second rebuild fails. Under the present lines both devices end with `uvc_protocol` at 0x0150 and the call returns -1. The first device has been rebuilt for 0x0150 while the host has not been made to reconnect. A repeated call with 0x0150 skips both devices and returns 0, still without a reconnect. The connection stays out of step until something else forces the host to enumerate.

The win7 setter has the same shape with smaller values. Take one isochronous device of configuration 1 with `usb3_isoc_win7_mode` at 0 and a call with `on` equal to 1. If `reset_uvc_descriptor` fails, the field is left at 1 and the result is -1. The next call with 1 passes straight through the loop and returns 0. Because both functions share the fault, correcting only the protocol setter would leave the identical trap a few lines further on.

The smallest idea would be to assign the old value back just before `return -1`. That cures the retry for the failing device only. A device handled earlier in the same loop would keep the new value and the new descriptors, so a retry would skip it, and a caller that gives up would be left with a mixed set. Since the setter acts on the whole set, the undo has to cover every device that the call has touched.

Another idea is to rebuild first and assign afterwards. That does not work, because `reset_uvc_descriptor` receives the device and two list flags but not the new value, so it must read the setting from the device record. The assignment has to come first, and therefore the previous value has to be remembered somewhere. It cannot be a single variable for the whole call either, since two devices of configuration 1 may start from different versions, for instance 0x0100 and 0x0110.

I prefer one shared helper to two hand-written rollbacks. The two setters differ in three things only: the member they change, the devices they accept, and the `controls` flag passed to the rebuild, which is 1 for the protocol and 0 for the win7 mode. A function template that takes a pointer to member, the value, that flag and a predicate expresses these differences directly. The member types differ, `uint16_t` against `uint8_t`, and the template handles that without casts.

The helper, `switch_setting`, works in two passes. The first pass only collects the affected devices together with their old values in a vector. The second pass applies the new value to them one by one. Separating the passes has a practical benefit: the vector grows before any device is modified, so running out of memory there cannot leave a half-finished switch. List order is preserved, so a successful call rebuilds the devices in the same order as now.

When a rebuild fails, the helper goes backwards from the failing index to 0, puts each old value back and rebuilds with it. The failing device must be included, because its record already holds the new value and its lists may be partly replaced. Devices after it have not been touched and need nothing. In the two-device example, both return to 0x0110, the result is -1, and a second call with 0x0150 collects both again and attempts the rebuild again.

No reconnect follows a rollback, and I think that is right. The host has not been told to enumerate during the failed call, so it is still working with what it read before. Once the old descriptors are back in place, both sides agree again. A forced reconnect would interrupt a working connection only to arrive at the same state. On success, one `uvc_usb_reconnet` still serves all changed devices, and none is issued when the collection is empty.

The rollback can fail as well, most likely for the same reason as the original rebuild. I cannot guarantee the descriptors in that case, so the helper logs the `video_dev_index` and carries on with the remaining devices. The old value is stored regardless, which keeps the important property: a later call with the new value does not skip the device. The setter returns -1 either way, because callers already understand that result and a further code would only complicate matters for them.

A few things stay where they are. The `init_flag` check and the check of the accepted protocol values come before the helper and are untouched. Each setter still writes the `reset_uvc_descriptor fail!` message itself, so the function name in that log line remains the setter's own. The comments above both functions, and the summary at the top, should state the new failure behaviour, and the remark about the new version being stored on error has to go.

Tests should make the rebuild fail on a chosen device; whether the simulated driver can already do that still has to be checked. With two devices on 0x0110 and the second one failing, I would expect -1, both `uvc_protocol` fields at 0x0110 and no reconnect request. Once the fault is cleared, the same call should return 0 with both fields at 0x0150 and exactly one reconnect. A matching case for the win7 mode, and one that repeats a successful call and sees no second reconnect, would complete the set.

@@ -4,8 +4,9 @@
  * uvc_add_dev for each node, optional changes to the config block, then uvc_dev_init_all, and at
  * the end uvc_free. Devices hang on a linked list that owns them, while the `uvc_dev` array maps a
  * stream number to its preferred device. The setters for protocol and isochronous mode work only
- * after initialisation; two of them rebuild descriptors and make the host reconnect. The rest are
- * simple getters, callback registration and name tables for logging.
+ * after initialisation; two of them rebuild descriptors and make the host reconnect, or put the
+ * previous setting back in all devices when a rebuild fails. The rest are simple getters, callback
+ * registration and name tables for logging.
  */
 #include "uvc_dev.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "krv_path.h"
 #include "ucam_log.h"
@@ -87,6 +89,54 @@
         return -12;
     }
     return uvc_ioctl_set_usb_state(uvc->uvc_dev[0], state) == 0 ? 0 : -1;
+}
+
+// A device that takes part in a run-time switch, with the value it returns to on failure.
+template <typename T>
+struct switch_target {
+    uvc_dev_t *dev;
+    T old_value;
+};
+
+// The value is stored first because the rebuild reads it from the device. The flag for the
+// streaming lists is always 0: no setting switched this way affects the format lists.
+template <typename T>
+int apply_setting(uvc_dev_t *dev, T uvc_dev_t::*member, T value, int controls)
+{
+    dev->*member = value;
+    return reset_uvc_descriptor(dev, controls, 0);
+}
+
+// Gives `member` a new value in the devices that `accept` selects, leaving out those that have it
+// already. Either all of them change, followed by one reconnect, or the result is -1 and each has
+// its old value again.
+template <typename T, typename Accept>
+int switch_setting(uvc_t *uvc, T uvc_dev_t::*member, T value, int controls, Accept accept)
+{
+    // Collected before anything is changed, so the old values are all known when a rebuild fails.
+    std::vector<switch_target<T>> targets;
+    uvc_dev_t *d;
+    FOR_EACH_DEV(uvc, d)
+    {
+        if (accept(d) && d->*member != value)
+            targets.push_back({d, d->*member});
+    }
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (apply_setting(targets[i].dev, member, value, controls) == 0)
+            continue;
+        // Back from the failed device, itself included, to the first one. A failure here is only
+        // logged; the old value is stored anyway, so a later call tries the device again.
+        for (size_t k = i + 1; k-- > 0;) {
+            if (apply_setting(targets[k].dev, member, targets[k].old_value, controls) != 0)
+                LOGE("restore fail, video_dev_index:%d\n", targets[k].dev->video_dev_index);
+        }
+        return -1;
+    }
+    // The host reads descriptors while it enumerates, so it sees the new ones only after a
+    // reconnect. One is enough for all changed devices.
+    if (!targets.empty())
+        uvc_usb_reconnet(uvc);
+    return 0;
 }
 
 } // namespace
@@ -564,7 +614,8 @@
 
 // Switches the devices of configuration 1 to UVC 1.00, 1.10 or 1.50, given as BCD (0x0150 is
 // 1.50). Other values, or a call before uvc_dev_init_all, return -1. Devices already on that
-// version are skipped, so repeating a call does not disturb the connection.
+// version are skipped, so repeating a call does not disturb the connection. If a rebuild fails, the
+// result is -1, the devices have their previous versions again and no reconnect follows.
 int uvc_set_protocol(uvc_t *uvc, uint16_t protocol)
 {
     if (!uvc || !uvc->init_flag) {
@@ -575,25 +626,12 @@
         LOGE("error uvc_protocol:0x%x\n", protocol);
         return -1;
     }
-    bool changed = false;
-    uvc_dev_t *d;
-    FOR_EACH_DEV(uvc, d)
-    {
-        if (d->ConfigurationValue != 1 || d->uvc_protocol == protocol)
-            continue;
-        d->uvc_protocol = protocol;
-        changed = true;
-        // Rebuilds the control part only; the flag for the streaming lists is 0. An error returns
-        // before the reconnect, with the new version already stored in this device.
-        if (reset_uvc_descriptor(d, 1, 0) != 0) {
-            LOGE("reset_uvc_descriptor fail!\n");
-            return -1;
-        }
-    }
-    // The host reads descriptors while it enumerates, so it sees the new ones only after a
-    // reconnect. One is enough for all changed devices.
-    if (changed)
-        uvc_usb_reconnet(uvc);
+    // Rebuilds the control part only.
+    if (switch_setting(uvc, &uvc_dev_t::uvc_protocol, protocol, 1,
+                       [](const uvc_dev_t *d) { return d->ConfigurationValue == 1; }) != 0) {
+        LOGE("reset_uvc_descriptor fail!\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -628,30 +666,22 @@
 
 // Selects the super speed packet size form for configuration 1. Configuration 3 always uses the
 // Windows 7 form and the others never do, so they are skipped, as are bulk devices, which have no
-// such alternate settings.
+// such alternate settings. A failed rebuild is handled as in uvc_set_protocol: -1, the previous
+// mode again in the devices, and no reconnect.
 int uvc_set_usb3_isoc_win7_mode(uvc_t *uvc, uint8_t on)
 {
     if (!uvc || !uvc->init_flag) {
         LOGE("error uvc init_flag:%d\n\n", uvc ? uvc->init_flag : 0);
         return -1;
     }
-    bool changed = false;
-    uvc_dev_t *d;
-    FOR_EACH_DEV(uvc, d)
-    {
-        if (d->uvc_ep_mode == 1 || d->ConfigurationValue != 1 || d->usb3_isoc_win7_mode == on)
-            continue;
-        d->usb3_isoc_win7_mode = on;
-        changed = true;
-        // Both list flags are 0: the mode affects the endpoint packet sizes that
-        // uvc_copy_descriptors picks, not the control or format lists.
-        if (reset_uvc_descriptor(d, 0, 0) != 0) {
-            LOGE("reset_uvc_descriptor fail!\n");
-            return -1;
-        }
-    }
-    if (changed)
-        uvc_usb_reconnet(uvc);
+    // The control flag is 0 as well: the mode affects the endpoint packet sizes that
+    // uvc_copy_descriptors picks, not the control or format lists.
+    if (switch_setting(uvc, &uvc_dev_t::usb3_isoc_win7_mode, on, 0, [](const uvc_dev_t *d) {
+            return d->uvc_ep_mode != 1 && d->ConfigurationValue == 1;
+        }) != 0) {
+        LOGE("reset_uvc_descriptor fail!\n");
+        return -1;
+    }
     return 0;
 }
 
